The pairing tests try only a few badly formed requests. Proofs are checked at three wrong lengths, a session meets two kinds of malformed key, and a session that has already paired is only shown the same request again. Please widen the cases so they cover wrong lengths of proof and key, more malformed forms of the phone's key, proofs made under another secret, and unsuitable or late requests to a paired session. Session comparison should also notice a different secret or Mac. Existing checks must stay, and the library's behaviour must not change.

The cases that change bits are thorough, but the cases that change the size or form of an input are sparse. In `VerifiesOnlyForTheSameSecretMacAndKey`, the last loop tries proofs of 31, 0 and 33 bytes, and the key is altered one byte at a time at its full length. Nothing there passes `verify` a key that is too short or too long. That matters because the key arrives from a phone as a plain byte span, so its length is as much an input as its contents.

The session tests have the same gap. `RefusedRequestsLeaveTheCodeUsable` has six rows, and only two of them reach the key check: a 64-byte key without its 0x04, and a point moved off the curve. The header of `ChangeSignature` says that a usable key is 65 bytes in uncompressed form and lies on P-256. A key can break that rule in several other ways, and the table has no row for them.

A session that has already paired is tested least. `AcceptsTheFirstValidRequestOnly` sends the accepted request a second time and expects `codeUsed`. That shows a replay is refused, but a second phone that read the same code is a different situation, because its key is new and its proof is valid. Wrong proofs and malformed keys are not sent to a paired session in that test either.

I want one set of malformed keys that serves both session tests, so I put it in the fixture as `malformedKeys()`. The alternative is to add rows to the existing table and copy the keys into the paired test. Then the two lists could drift apart, and a form added to one would be missing from the other. The fixture already owns the phone, so each malformed key can be derived from that phone's real key.

The set has eight entries. Four have a wrong length without being a valid short form: the empty key, 64 bytes without the first byte, 64 bytes without the last byte, and 66 bytes with a zero appended. The fifth is the compressed form of the same point, 33 bytes with 0x02 or 0x03 in front. The other three keep all 65 bytes: one starts with 0x02, one has its lowest y bit flipped, and one has an x of 32 bytes of 0xff, which is larger than the field's prime.

The compressed form deserves its own entry because it names a perfectly good point. A parser that cared only about the point would take it, while the header accepts only the 65-byte form. To build it, I keep the first 33 bytes of the key and choose the first byte from the parity of the last byte of y. If the key ends in an even byte, the result starts with 0x02, and otherwise with 0x03.

For a waiting session, each malformed key goes in twice. With a proof made over the malformed bytes themselves, the proof is valid and the verdict must be `badKey`. With the proof for the phone's real key, both parts are wrong and the verdict must be `badProof`. The header promises that order, and the present table pins it for the 64-byte key alone. Now every entry pins it, and the two old key rows and the old double-fault row live on inside the set.

To join these to the rows about proofs, I turn the fixed array into a `std::vector<Row>` and append to it. The loop that judges each row and compares the session with `PairingSession::waiting(code)` then serves all of them unchanged. The proof rows gain an empty proof, a 33-byte proof and a proof under another secret. That makes six proof rows plus sixteen key rows, all sent to one session before the valid request at the end.

For the paired session I expect `codeUsed` in every case. `PairingSession::Paired` carries no data, so once the session has paired there is no secret left to check a proof against, and the key check comes after the proof. I infer from this that `judge` returns `codeUsed` before looking at either argument. The test therefore sends a second phone's valid request, an empty proof, a proof under another secret and the eight malformed keys, and the existing comparison with `PairingSession::paired()` follows them.

For the lengths in `verify`, a sweep is simpler than a hand-picked list. The 32-byte proof is cut or zero-padded to each size from 0 to 64, and the expected result is `size == whole.size()`. At 31 the call must give false, at 32 true and at 33 false. The old lengths 31, 0 and 33 all fall inside the range, and the 33-byte value is the same as before because the padding is a zero byte. Having the true case in the same loop also shows that the resizing itself does no harm.

The key gets the same sweep from 0 to 130 bytes, twice its 65. Take a size of 66: the message ends in one extra zero, so its HMAC is a different one and the old proof must fail. Today no check in this test covers that input. Zero padding is the right filler here because the key is part of the HMAC message. In the HMAC's own key a trailing zero could be absorbed by the block padding, but I do not resize the secret.

The `badKey` rows depend on `make` giving a proper proof over malformed bytes. The fixed value pins `make` for one 65-byte key only. I therefore add a test that builds the message from the label, the UUID and the key, and compares `make` with `hmacSHA256` for key sizes from 0 to 130. This uses the library's own HMAC, so it checks the layout of the message and not the primitive. The fixed value and the published vectors remain the independent anchors.

The refusal checks also lean on session equality, since that is how they show that the code is untouched. At present, the equality test varies only the name. I replace that single comparison with three codes, each differing from the first in the Mac, the secret or the name alone. With the defaulted `operator==` in `PairingCode`, all three must compare unequal, and the old case with the name stays among them.

The remaining changes support these. `proofFor` gains a second defaulted parameter for the secret, so its present calls keep their meaning. `otherSecret` and `otherMac` are shared values, and `otherMac` has the same UUID that the table builds inline today. `<algorithm>` and `<vector>` come in for `std::fill_n` and the vectors, and the comment at the top should mention lengths and the paired session. Every new expectation follows from the headers, so a failure would mean that the library and its own description disagree.

@@ -2,15 +2,18 @@
  * Checks the proof a phone sends to show it knows the pairing secret, and the session that judges
  * such requests. The proof is an HMAC-SHA256 keyed with the secret over a label, the Mac's ID and
  * the phone's public key, so a change to any input must make it fail. The tests pin it to a fixed
- * value, alter its inputs byte by byte and compare the HMAC itself with published vectors. The
- * session tests then pass keys and proofs to `judge`, which moves a waiting session to paired on
- * the first valid request and leaves it as it was on a refusal.
+ * value, alter its inputs byte by byte and in length, and compare the HMAC itself with published
+ * vectors. The session tests then pass keys and proofs to `judge`, which moves a waiting session to
+ * paired on the first valid request, leaves it as it was on a refusal and, once paired, refuses
+ * further requests. One set of malformed keys serves both the waiting and the paired session.
  */
 #include "VantryCore/PairingProof.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "VantryCore/ChangeSignature.hpp"
 #include "tests/VantryCore/PhoneSigner.hpp"
@@ -31,6 +34,16 @@
 }
 
 const auto secret = *PairingSecret::make(counting(32, 0));
+
+// What another pairing code would carry; both differ from the values above.
+const auto otherSecret = *PairingSecret::make(counting(32, 1));
+const MacID otherMac(MacID::UUID{7});
+
+// Cuts the bytes short or appends zeros, so the bytes that both share stay the same.
+Bytes resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(PairingProof, IsTheHMACOfLabelMacAndKey) {
   ASSERT_EQ(PairingProof::contextLabel.size(), 13u);
@@ -50,6 +63,22 @@
             testing::fromHex("c898a3737ce336192db5f8e34df766c88d2be861e9b0c281727321df3d8afecc"));
 }
 
+// The fixed value above pins one 65-byte key. The session tests also need proofs over malformed
+// keys, so the message must hold the key bytes as they are at other lengths too.
+TEST(PairingProof, CoversTheKeyBytesAtOtherLengths) {
+  const auto label = PairingProof::contextLabel;
+  const auto& uuid = mac.uuid();
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const Bytes key = counting(size, 0x04);
+    Bytes message(label.begin(), label.end());
+    message.insert(message.end(), uuid.begin(), uuid.end());
+    message.insert(message.end(), key.begin(), key.end());
+    EXPECT_EQ(PairingProof::make(secret, mac, key),
+              PairingProof::hmacSHA256(secret.bytes(), message))
+        << "key size " << size;
+  }
+}
+
 TEST(PairingProof, VerifiesOnlyForTheSameSecretMacAndKey) {
   const testing::PhoneSigner phone;
   const auto& key = phone.publicKey();
@@ -83,15 +112,16 @@
     changed[i] ^= 0x01;
     EXPECT_FALSE(PairingProof::verify(proof, secret, mac, changed)) << "key byte " << i;
   }
+  // In both loops the resized bytes agree with the real ones in all they share, so only the length
+  // can give them away. The one size that verifies is the unaltered one.
+  for (std::size_t size = 0; size <= 2 * key.size(); ++size) {
+    EXPECT_EQ(PairingProof::verify(proof, secret, mac, resized(key, size)), size == key.size())
+        << "key size " << size;
+  }
   const Bytes whole(proof.begin(), proof.end());
-  // The lengths are 31, 0 and 33. The first and last agree with the real proof in all the bytes
-  // they share, so only the length can give them away.
-  for (const auto& wrongLength : {Bytes(whole.begin(), whole.end() - 1), Bytes{}, [&] {
-                                    auto longer = whole;
-                                    longer.push_back(0);
-                                    return longer;
-                                  }()}) {
-    EXPECT_FALSE(PairingProof::verify(wrongLength, secret, mac, key)) << wrongLength.size();
+  for (std::size_t size = 0; size <= 2 * whole.size(); ++size) {
+    EXPECT_EQ(PairingProof::verify(resized(whole, size), secret, mac, key), size == whole.size())
+        << "proof size " << size;
   }
 }
 
@@ -143,9 +173,42 @@
 
   // Makes a correct proof for whatever key bytes it gets, even malformed ones, which lets a test
   // separate a bad key from a bad proof.
-  Bytes proofFor(std::span<const std::uint8_t> key, const MacID& forMac = mac) const {
-    const auto proof = PairingProof::make(secret, forMac, key);
+  Bytes proofFor(std::span<const std::uint8_t> key, const MacID& forMac = mac,
+                 const PairingSecret& forSecret = secret) const {
+    const auto proof = PairingProof::make(forSecret, forMac, key);
     return Bytes(proof.begin(), proof.end());
+  }
+
+  struct NamedKey {
+    const char* what;
+    Bytes key;
+  };
+
+  // Keys the Mac must not accept, each derived from the phone's own valid key.
+  std::vector<NamedKey> malformedKeys() const {
+    const auto& key = phone.publicKey();
+    // The same point in its short form: the first byte gives the parity of y, and x follows.
+    auto compressed = resized(key, 33);
+    compressed[0] = key.back() % 2 == 0 ? 0x02 : 0x03;
+    auto wrongPrefix = key;
+    wrongPrefix[0] = 0x02;
+    auto offCurve = key;
+    // The last byte belongs to y. For a given x only y and its negative lie on the curve, so
+    // changing the lowest bit of y moves the point off it while the length and the 0x04 stay right.
+    offCurve.back() ^= 1;
+    // 32 bytes of 0xff are more than the field's prime, so this x is no coordinate at all.
+    auto outsideField = key;
+    std::fill_n(outsideField.begin() + 1, 32, std::uint8_t{0xff});
+    return {
+        {"empty key", Bytes{}},
+        {"64-byte key without the 0x04", Bytes(key.begin() + 1, key.end())},
+        {"64-byte key without the last byte", resized(key, 64)},
+        {"66-byte key", resized(key, 66)},
+        {"compressed key", compressed},
+        {"65-byte key starting with 0x02", wrongPrefix},
+        {"point off the curve", offCurve},
+        {"x outside the field", outsideField},
+    };
   }
 };
 
@@ -156,34 +219,48 @@
   // The same request that was just accepted is now refused, so a code pairs one phone and can't be
   // replayed.
   EXPECT_EQ(session.judge(key, proofFor(key)), PairingSession::Verdict::codeUsed);
+  // A second phone that read the same code comes too late, although its proof is valid.
+  const testing::PhoneSigner latePhone;
+  const auto& lateKey = latePhone.publicKey();
+  EXPECT_EQ(session.judge(lateKey, proofFor(lateKey)), PairingSession::Verdict::codeUsed);
+  // A paired session holds no secret to check a proof with, so faults in the request don't change
+  // the verdict.
+  EXPECT_EQ(session.judge(key, Bytes{}), PairingSession::Verdict::codeUsed);
+  EXPECT_EQ(session.judge(key, proofFor(key, mac, otherSecret)), PairingSession::Verdict::codeUsed);
+  for (const auto& [what, malformed] : malformedKeys()) {
+    EXPECT_EQ(session.judge(malformed, proofFor(malformed)), PairingSession::Verdict::codeUsed)
+        << what;
+  }
   EXPECT_EQ(session, PairingSession::paired());
 }
 
 TEST_F(PairingSessionTest, RefusedRequestsLeaveTheCodeUsable) {
   using Verdict = PairingSession::Verdict;
   const auto& key = phone.publicKey();
-  const Bytes shortKey(key.begin() + 1, key.end());  // 64 bytes, without the 0x04
-  auto offCurve = key;
-  // The last byte belongs to y. For a given x only y and its negative lie on the curve, so
-  // changing the lowest bit of y moves the point off it while the length and the 0x04 stay right.
-  offCurve.back() ^= 1;
   const auto proof = proofFor(key);
-  // The first two rows reach the key check because their proofs are valid. The last row has both
-  // faults and must report badProof, which fixes the order: proof first, then key.
-  const struct {
+  struct Row {
     const char* what;
     Bytes key;
     Bytes proof;
     Verdict verdict;
-  } rows[] = {
-      {"valid proof over a 64-byte key", shortKey, proofFor(shortKey), Verdict::badKey},
-      {"valid proof over a point off the curve", offCurve, proofFor(offCurve), Verdict::badKey},
-      {"31-byte proof", key, Bytes(proof.begin(), proof.end() - 1), Verdict::badProof},
-      {"proof for another Mac", key, proofFor(key, MacID(MacID::UUID{7})), Verdict::badProof},
+  };
+  std::vector<Row> rows = {
+      {"empty proof", key, Bytes{}, Verdict::badProof},
+      {"31-byte proof", key, resized(proof, 31), Verdict::badProof},
+      {"33-byte proof", key, resized(proof, 33), Verdict::badProof},
+      {"proof for another Mac", key, proofFor(key, otherMac), Verdict::badProof},
+      {"proof under another secret", key, proofFor(key, mac, otherSecret), Verdict::badProof},
       {"proof for another key", key, proofFor(testing::PhoneSigner().publicKey()),
        Verdict::badProof},
-      {"wrong proof and malformed key", shortKey, proof, Verdict::badProof},
   };
+  for (const auto& [what, malformed] : malformedKeys()) {
+    // This proof is made over the malformed bytes themselves, so it is valid and the request
+    // reaches the key check.
+    rows.push_back({what, malformed, proofFor(malformed), Verdict::badKey});
+    // A request with both faults must report badProof, which fixes the order: proof first, then
+    // key.
+    rows.push_back({what, malformed, proof, Verdict::badProof});
+  }
   // All rows go to the same session, so the valid request at the end also shows that several
   // refusals in a row don't use up the code.
   for (const auto& row : rows) {
@@ -196,9 +273,13 @@
 TEST(PairingSession, EqualWhenBothPairedOrWaitingWithEqualCodes) {
   const PairingCode code(mac, secret, "Mac");
   EXPECT_EQ(PairingSession::waiting(code), PairingSession::waiting(code));
-  // The two codes differ in the name alone, so the name counts in the comparison.
-  EXPECT_NE(PairingSession::waiting(code),
-            PairingSession::waiting(PairingCode(mac, secret, "Other")));
+  // Each of these differs from the code in one field alone, so all three fields count in the
+  // comparison.
+  for (const auto& other : {PairingCode(otherMac, secret, "Mac"),
+                            PairingCode(mac, otherSecret, "Mac"),
+                            PairingCode(mac, secret, "Other")}) {
+    EXPECT_NE(PairingSession::waiting(code), PairingSession::waiting(other)) << other.string();
+  }
   EXPECT_NE(PairingSession::waiting(code), PairingSession::paired());
   EXPECT_EQ(PairingSession::paired(), PairingSession::paired());
 }
